The background picture tests do not pin down what happens when a user cancels the crop dialog for a JPEG that could also stay as it is, or cancels the save dialog after choosing a crop. Cover both: the design, the preview and the folder must stay untouched, without a message.

A large JPEG picked as background passes two dialogs: the crop dialog, which may also let the picture stay as it is, and the save dialog, which names the banner file. The user can back out of either. The crop dialog's cancel is the delicate one, because for a JPEG a missing answer could be mistaken for keeping the picture unchanged, and the uncropped photo would then become the background. A cancelled save is delicate in another way: the crop is already chosen, so a banner could be written or loaded under a suggested name that the user never accepted.

`GeskripteteDialoge` already has what I need. An empty `zuschnittAntworten` is not a cancel: it falls back to `Dialoge::BildZuschneiden`, which probably keeps a JPEG as it is. I therefore script an explicit `std::nullopt` as the first crop answer and a real `Zuschnittwahl` as the second. The save dialog needs no script, since an empty `speichernAntworten` already answers like a cancelled dialog. I prefer a test of its own to extending the banner test, because a fresh window still has `leer.jpg` as background and the folder holds only the source photo. Any stray file is then easy to see.

The example is `foto.jpg` at 600 × 200, wider and higher than the 500 × 150 of `GrößtesBanner`, so the crop dialog is offered with `unverändertErlaubt` true. On the first pick the crop is cancelled: one offer is recorded and the save dialog is not asked. On the second pick the crop to 468 × 60 is accepted and the save is cancelled: there are two offers and one save request. Today nothing checks these counts for such a JPEG when a dialog is cancelled. With the new test, both picks must leave path and name at `leer.jpg`, `Pic` at 460 × 66 and the redraw count where it was.

At the end I also check that no message appeared and that the folder lists `foto.jpg` alone. The folder listing needs `QDir`, so I include its header directly and do not rely on another Qt header to bring it in. The program itself probably handles both cancels correctly already, so this only pins the behaviour down.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -268,6 +269,28 @@
         QStringLiteral("Das Banner ist mit 800 × 200 Pixeln größer, als Foren meist erlauben."));
 }
 
+// A cancelled crop dialog takes nothing, also where the photo could stay as it is; nor does a
+// cancelled save dialog after it. The design and the preview stay, and no file is written.
+TEST_F(Hintergrund, ACancelledCropOrSaveDialogChangesNothing) {
+    const QString foto = jpegMachen(QStringLiteral("foto.jpg"), QSize(600, 200));
+    probe.dialoge.zuschnittAntworten = {std::nullopt,
+                                        Zuschnittwahl{false, {QRect(0, 0, 600, 77), {468, 60}}}};
+    const int vorher = neuzeichnungen();
+    for (const int gespeichert : {0, 1}) {
+        SCOPED_TRACE(gespeichert ? "Speichern" : "Zuschnitt");
+        bildWählen(foto);
+        EXPECT_EQ(probe.dialoge.zuschnittAngebote.size(), gespeichert + 1);
+        EXPECT_EQ(probe.dialoge.zuschnittAngebote.back(), std::make_pair(QSize(600, 200), true));
+        EXPECT_EQ(probe.dialoge.speichernVorgaben.size(), gespeichert);
+        EXPECT_EQ(probe.text(Feld::HintergrundPfad), "leer.jpg");
+        EXPECT_EQ(probe.text(Feld::HintergrundName), "leer.jpg");
+        EXPECT_EQ(probe.finde<QWidget>("Pic")->size(), QSize(460, 66));
+        EXPECT_EQ(neuzeichnungen(), vorher);
+    }
+    EXPECT_TRUE(probe.dialoge.meldungen.isEmpty());
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("foto.jpg")});
+}
+
 // Picking a type builds its quality list anew by the type's rule (the design suite has it all);
 // a type written or typed changes only the text. None of it redraws.
 TEST_F(Hintergrund, ThePickedTypeBuildsTheQualityList) {
